The Advanced Setting dialog does several things to the settings record that nobody is told about. A stored number outside what its control takes is shown differently, and it can be overwritten when another slider moves. Ticking one box can change the flags of others. A hex edit accepts a character that is not a hex digit, and the prompt for overlong hex text does not say which edit is meant. Support needs a trace of these cases on standard error, naming the control and the values. Prompts, notifications and record contents must stay as they are.

The model is careful about what it shows through `prompt`, but prompts cover just refused input, missing files and the outcome of an export. Several other things happen to the record in silence, and they are the ones that make a later question such as "why is this option off?" hard to answer. I want those cases to leave one line each on standard error, without touching what the operator sees or what the page receives.

The first silent case is at construction. The constructor copies the incoming record, puts every control at its table minimum and calls `refresh`. A slider can show a position only within the range of its `ControlDef`, so a stored number outside that range cannot appear as it is. Nothing in the constructor compares the stored number with the range, so a damaged or hand-altered record looks like an ordinary one.

The second silent case is in `slide`. It clamps the position of the slider that moved, and then its loop writes the state of every slider in `kSliders` into the record. Take a slider whose range is 0 to 500 and whose stored value is 700, so that the slider stands at 500. When the operator moves a different slider, the record field goes from 700 to 500 and the next `notify` sends it. The result is reasonable, but at present nothing says that a value was replaced which the operator never touched.

The third case is `toggle`. The file comment says that later steps of `refresh` can override earlier ones, and the options probably exclude one another in more than one of the switch cases. The caller passes one box and one value, yet other flags in the record may change before `notify` sends the whole record. The box's own tick may also be undone by a later step, which looks to an operator like a check box that does not work.

The last two concern the hex edits. When `readAll` refuses a text longer than `kHexEditLength`, the prompt gives the limit but not the edit, and the loop runs over all the hex edits, so the offending one may be a field the operator changed earlier. In `editText`, `parseHexText` is documented to repeat the previous digit for any character that is not a hex digit. The text "1G" is therefore stored as 0x11 without a word.

I write to standard error with `std::fputs` rather than through `ui_.showMessage`. A message box would interrupt the operator for things that need no answer, and going through `prompt` would also add to `result.shown`, which callers and tests read as the list of messages shown. Changing the wording of an existing prompt has the same drawback. Standard error leaves `DialogResult`, the notifications and the controls alone.

Each line starts with `kAdvancedSettingDialogName` and the control's name from `controlDef`. The name is better than the caption, because captions such as "Browse" are shared by more than one control, and the name also leads straight to the widget. I build the whole line first and write it with one call, so that it does not get broken up by other output.

For the flags I considered logging inside `setFlag`, but that function does not know why it is called, and it would also report the operator's own tick. Its signature is declared in the header, so passing a cause would reach beyond this file. Instead I compare two records. In `toggle` I copy the record before the switch and set the box's own flag in the copy to the value asked for. At the end I compare that copy with `record_` over `kFlags`. Whatever differs is a side effect, and this includes the case where the box's own tick was undone. A bank box has no flag of its own, so for it the copy is simply the earlier record.

The same comparison serves the constructor, where the `record` parameter is still the untouched input after `refresh` has worked on `record_`. An input flag that the layout steps clear is then reported as going from 1 to 0 while the controls were laid out. A flag stored as 2 and rewritten as 1 is reported too. I think that is right, because the record really has changed and a block comparison of the two records would see it.

For stored numbers I check the sliders against their own `minimum` and `maximum`, the hex fields against 0 to 255, the sector-erase bank against the entries of `kSectorEraseBanks`, and the repeat count against `kRepeatCountMin` and `kRepeatCountMax`. The check runs before `refresh`, so the values reported are those that came in. With the slider range 0 to 500 and a stored 700, the present constructor says nothing. The new one writes that the stored value 700 is outside 0..500 and that the slider shows 500. A hex field of 0x1A5 is reported as 421, with A5 as the low byte shown.

In `slide` the report is limited to rows other than the slider that moved, because a difference on the moved one is just the operator's action. For an untouched row the slider position and the record field normally agree, so a difference means that the stored number did not fit. After the first move the field holds the slider's value, and the same replacement is not reported again.

In `editText` I report only the edit whose text has just been set, even though the loop parses all the hex edits again. Otherwise one odd character would be repeated in the log with every later change to another hex edit. The check applies to text within the length limit, since longer text is not stored in the record, and `readAll` has already named the first hex edit it refuses. For "1G" the line says that the text was read as 0x11, and the record still receives 0x11. Empty text and text made of valid digits in either case stay quiet.

The cost is small. `toggle` makes one more copy of a flat record, and the comparisons run over short tables in response to operator actions. A consistent record with every number in range produces no lines at construction, so ordinary use stays readable. Switching on a mode that excludes many options may write a line for each of them, which is exactly the information wanted there.

A test should capture standard error, which the test framework probably supports directly. It should construct a model with an out-of-range delay and expect the control name, 700 and 500, then move another slider and expect the replacement line once. It should enter "1G" in `IcCode` and expect 0x11 both in the line and in the record. A further case should enter three characters in a hex edit and expect that edit's name in the log while `shown` holds the same prompt as before. A clean record should give empty output.

@@ -6,7 +6,9 @@
  * state from that copy in numbered steps, where later steps can override earlier ones. Each
  * handler changes the record and the control states, calls `readAll` to take in the repeat count,
  * and then `notify` sends the whole record to the page; the prompts shown along the way are
- * collected in the returned `DialogResult`.
+ * collected in the returned `DialogResult`. Some things happen without a prompt: a stored number
+ * its control cannot show, a flag changed as a side effect of another box, a hex edit with other
+ * characters in it. Those are reported on standard error, one line each, under the control's name.
  */
 #include "settings_dialogs/advanced_setting.hpp"
 
@@ -247,6 +249,65 @@
     return std::clamp(value, def.minimum, def.maximum);
 }
 
+// ---- diagnostics ------------------------------------------------------------------------
+
+// Writes one line about a control to standard error. The control goes by its object name, since
+// some captions ("Browse", say) belong to several controls.
+void logControl(C c, const std::string& what)
+{
+    std::string line(kAdvancedSettingDialogName);
+    line.append(": ").append(controlDef(c).name).append(": ").append(what).append("\n");
+    // A single call, so that other output does not break up the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports a stored number outside low..high, with what the dialog makes of it.
+void logIfOutside(C c, int stored, int low, int high, const std::string& effect)
+{
+    if (stored >= low && stored <= high)
+        return;
+    logControl(c, "stored value " + std::to_string(stored) + " is outside " + std::to_string(low) + ".." +
+                      std::to_string(high) + ", " + effect);
+}
+
+// Reports the numbers of a record that their controls cannot show or take as they are.
+void logOutsideValues(const tool::AdvancedSettings& r)
+{
+    for (const SliderField& s : kSliders) {
+        const ControlDef& def = controlDef(s.slider);
+        const int stored = r.*s.field;
+        logIfOutside(s.slider, stored, def.minimum, def.maximum,
+                     "the slider shows " + std::to_string(clampTo(def, stored)));
+    }
+    for (const HexField& hex : kHexEdits) {
+        const int stored = r.*hex.field;
+        logIfOutside(hex.edit, stored, 0, 0xFF, "the edit shows the low byte " + hexText(stored));
+    }
+    const int lastBank = static_cast<int>(kSectorEraseBanks.size()) - 1;
+    logIfOutside(C::SectorEraseBank, r.Sectorerase_bankindex, 0, lastBank,
+                 "the combo shows entry " + std::to_string(std::clamp(r.Sectorerase_bankindex, 0, lastBank)));
+    logIfOutside(C::RepeatCount, r.isprepeat_counter, kRepeatCountMin, kRepeatCountMax,
+                 "the edit is refused until it is changed");
+}
+
+// Reports each check box flag that differs between the record asked for and the one that came out.
+void logFlagDifferences(const tool::AdvancedSettings& asked, const tool::AdvancedSettings& got,
+                        const std::string& cause)
+{
+    for (const FlagOf& f : kFlags) {
+        const int before = asked.*f.flag;
+        const int after = got.*f.flag;
+        if (before != after)
+            logControl(f.box, "flag went from " + std::to_string(before) + " to " + std::to_string(after) + " " +
+                                  cause);
+    }
+}
+
 // A picked path shows without its last part when it names a file.
 std::string pathShown(const std::string& path)
 {
@@ -308,7 +369,11 @@
     // record.
     for (const ControlDef& def : kAdvancedControls)
         at(def.id).value = def.minimum;
+    // Before `refresh`, so that the report is about the record as it came in.
+    logOutsideValues(record_);
     refresh();
+    // `record` is still the input, so any difference was made by the refresh steps.
+    logFlagDifferences(record, record_, "while the controls were laid out");
 }
 
 // Touches only the first `count` controls of the box's row; a box with no row changes nothing.
@@ -553,6 +618,9 @@
     for (const HexField& hex : kHexEdits) {
         // Hex edits are only measured here; `editText` parses them.
         if (state(hex.edit).text.size() > kHexEditLength) {
+            // The prompt does not say which edit it is about, so the log does.
+            logControl(hex.edit, quoted(state(hex.edit).text) + " is longer than " +
+                                     std::to_string(kHexEditLength) + " characters");
             prompt(tooLongPrompt(kHexEditLength), result);
             return false;
         }
@@ -588,6 +656,11 @@
 {
     DialogResult result;
     const tool::AdvancedSettings& r = record_;
+    // The record as it would be if nothing but this box's own flag changed; compared at the end to
+    // report side effects, including a tick that was undone.
+    tool::AdvancedSettings asked = record_;
+    if (const auto flag = flagOf(box))
+        asked.*(*flag) = on ? 1 : 0;
     switch (box) {
     case C::SavedFw:
         // Refused only when turning the box on from off while any of mask bits 0..3 is set.
@@ -699,6 +772,8 @@
         break;
     }
     }
+    logFlagDifferences(asked, record_,
+                       "when " + std::string(controlDef(box).name) + (on ? " was ticked" : " was cleared"));
     // Every handled toggle except a refused saved-files box ends by sending the record.
     notify(result);
     return result;
@@ -787,6 +862,12 @@
         for (const HexField& h : kHexEdits)
             if (state(h.edit).text.size() <= kHexEditLength)
                 record_.*h.field = parseHexText(state(h.edit).text);
+        // Only the edit just changed is reported, or an odd character would be logged again with
+        // every change to another hex edit.
+        if (text.size() <= kHexEditLength &&
+            text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            logControl(edit, quoted(text) + " holds a character that is not a hex digit, read as 0x" +
+                                 hexText(parseHexText(text)));
     }
     notify(result);
     return result;
@@ -803,8 +884,17 @@
     // "400K".
     at(slider).value = clampTo(controlDef(slider), position);
     readAll(result);
-    for (const SliderField& s : kSliders)
-        record_.*s.field = state(s.slider).value;
+    for (const SliderField& s : kSliders) {
+        const int stored = record_.*s.field;
+        const int shown = state(s.slider).value;
+        // A slider that did not move differs from its field only when the stored number did not fit
+        // its range; the number is lost here.
+        if (s.slider != slider && shown != stored)
+            logControl(s.slider, "stored value " + std::to_string(stored) + " replaced by " +
+                                     std::to_string(shown) + " when " + std::string(controlDef(slider).name) +
+                                     " moved");
+        record_.*s.field = shown;
+    }
     at(C::VgaDelayValue).text = std::to_string(record_.checkVGAconn_delay) + " ms";
     at(C::CksmDelayValue).text = std::to_string(record_.beforeshowCKSM_delay) + " ms";
     showSpeeds();
